When a PCM block passed to feed() ends in the middle of a 16-bit sample, the live pass loses that byte and reads the next block shifted by one byte, as noise. Live words should come out right wherever the audio is split, including in long utterances.

feed() hands each block to ps_process_raw on its own, with a count of pcm.size() / 2. For an odd size the division drops the last byte, and the next call starts reading at the second half of that same sample. From there every 16-bit value pairs the high byte of one sample with the low byte of the next, until another odd block happens to restore the alignment. heard_ is not affected, because it gathers raw bytes, so the fault sits in the live words. They matter most once the utterance passes finalPassBytesAtMost, where there is no complete buffer left for a final pass.

Take blocks of 2,001 and 2,047 bytes, which together hold 2,024 samples. Today the decoder gets 1,000 good samples and then 1,023 shifted ones. If the live pass reads from heard_, starting at the last whole sample already decoded, the second call starts at byte 2,000 and passes 1,024 correct samples. A block of even size after another even one gives the decoder the same samples as before.

Rejecting odd blocks or rounding them down would still lose half a sample and leave the shift in place. A separate member for the spare byte would work, but heard_ already holds that byte while the utterance is short, and cancel() already has to reset it. Past the limit heard_ has no use for the final pass, so it can shrink to the spare byte plus the current block. With 639,001 bytes gathered and a block of 2,001, heardAll_ becomes false, one byte is carried over, and 1,001 whole samples are decoded. heardAll_ must still never return to true within the utterance, even though heard_ is small again. The comments that describe the gathering have to say this too.

The dictation test feeds blocks of 2,048 bytes, so it never reaches this case. A new test should feed the same sound in blocks of an odd size and compare the last live text with that of an even split, once below the limit and once above it. Decoders are kept for the whole process and probably carry some state between utterances, so both runs should start from comparable conditions. I still have to check whether the audio source ever delivers odd blocks, but feed() takes any QByteArray and should not depend on that.

@@ -3,8 +3,9 @@
  * finds the complete model folders, and decoder() loads a listed one on first request and keeps it
  * in a process-wide map. An utterance then runs from begin() through repeated feed() calls to
  * end() or cancel(). feed() decodes live and also gathers the samples, so that end() can decode
- * them again as one whole. inUtterance_ gates this path: outside an utterance feed() and end()
- * return an empty string. These methods don't lock `use` themselves; the caller holds it.
+ * them again as one whole. The blocks may be cut anywhere, even between the two bytes of a sample.
+ * inUtterance_ gates this path: outside an utterance feed() and end() return an empty string.
+ * These methods don't lock `use` themselves; the caller holds it.
  */
 #include "dictation/SpeechRecognizer.h"
 
@@ -124,16 +125,18 @@
 QString SpeechRecognizer::feed(const QByteArray& pcm) {
     if (!inUtterance_) return {};
     // With 639,000 bytes gathered, a block of 2,000 would pass the 640,000 limit and clears
-    // heardAll_. The flag then stays false until the utterance ends, so a later, smaller block
-    // can't be added after a gap.
-    if (heardAll_ && heard_.size() + pcm.size() <= finalPassBytesAtMost)
-        heard_ += pcm;
-    else
-        heardAll_ = false;
-    const auto* samples = reinterpret_cast<const int16*>(pcm.constData());
+    // heardAll_. The flag then stays false until the utterance ends, since heard_ has lost the
+    // earlier samples by then.
+    if (heard_.size() + pcm.size() > finalPassBytesAtMost) heardAll_ = false;
+    // A block can end inside a sample. The odd byte waits in heard_ for the next block, also past
+    // the limit, where heard_ keeps nothing else from the blocks before.
+    if (!heardAll_) heard_ = heard_.right(heard_.size() % 2);
+    const qsizetype decoded = heard_.size() - heard_.size() % 2;
+    heard_ += pcm;
+    const auto* samples = reinterpret_cast<const int16*>(heard_.constData() + decoded);
     // The length is a count of samples, half the bytes. The last FALSE says that this block is not
     // the whole utterance.
-    ps_process_raw(decoder_, samples, size_t(pcm.size()) / 2, FALSE, FALSE);
+    ps_process_raw(decoder_, samples, size_t(heard_.size() - decoded) / 2, FALSE, FALSE);
     return hypothesis();
 }
 
